In the random walk test, the checks made after each step are mixed into the loop that plays the games, and the failure report with its location prefix is written out three times. Make the per-step verdict readable on its own and report it from a single place. Which checks run, their order and the failure texts must stay the same, so a failing walk is still diagnosed as it is today.

After every step the walk compares the window with `shadow`, and it does so in stages. First the two states must be equal, then `shows` must find no difference in the widgets, then `checkShape`, `checkRefereed` (after a `Tick` only) and `history.check` must each come back empty. Each stage that can fail has its own `QFAIL(qPrintable(where + ...))`, so the reporting is written three times. The results also come in two string types: `shown` is a `QString`, while `problem` is a `std::string` that has to go through `q`. All of this sits in the body of the loop that plays the game, where it hides the short sequence of acting, mirroring the action on `shadow` and checking.

All the stages answer one question: what is the first thing wrong after this action, if anything? I want that answer as one `QString`, empty when nothing is wrong, which is the convention `shows` already follows. So I put the stages into a function `stepFault` beside `shows`, and the loop keeps one emptiness test and one `QFAIL`. The function takes the form, the expected state, the action and the history. The location stays in the loop as `where`, because only the loop knows the game and step numbers.

I considered moving the `QFAIL` calls into the helper as well, but that would be wrong. `QFAIL` returns from the function it stands in, so the helper would return and the walk would carry on past the failure unless the loop also asked whether the test had failed. Returning text avoids that. Merging only the last two reports inside the loop would leave the mixed string types and most of the clutter in place.

The order matters because `history.check` is not a pure query: it records the round counters and whether the game is over. It therefore has to run at most once per step, after the other checks have passed, and `afterEnd += history.over()` has to read the history after that. The history is passed by non-const reference for this reason, and the early returns and the `problem.empty()` tests keep it untouched when an earlier check fails, as happens now. `checkRefereed` stays conditional on `Tick`, since a die that has just been taken may legitimately be unmarked until the referee's tick.

Two examples show that the reports do not change. Suppose the states differ at game 1, step 0, after a click on `Command2`. The present lines fail with "game 1 step 0 after Command2: the window's state is not the rules' state"; with the new lines `stepFault` returns the second half and the loop adds the same prefix. Suppose instead that at game 3, step 12, a tick leaves die 2 set aside but unmarked, in window and `shadow` alike. Both versions then give "game 3 step 12 after tick: set-aside die 2 not marked". A step with no fault yields an empty string through `q`, and the walk goes on. No new test is needed, since the walk itself exercises the function at every step.

@@ -93,6 +93,24 @@
         return QStringLiteral("Frame1 \"%1\"").arg(form.Frame1->title());
     // An empty string means no difference, which is why callers compare the result with QString().
     return {};
+}
+
+// Empty when the window and the rules agree on `shadow` after `action` and the state is a sound
+// one, else the first fault. The shape of the state is checked after every action, refereeing only
+// after ticks, and the game history, which moves on with the check, last.
+QString stepFault(const Form1 &form, const TableState &shadow, int action, GameHistory &history)
+{
+    if (!(form.state() == shadow))
+        return QStringLiteral("the window's state is not the rules' state");
+    const QString shown = shows(form, shadow);
+    if (!shown.isEmpty())
+        return shown;
+    std::string problem = checkShape(shadow);
+    if (problem.empty() && action == Tick)
+        problem = checkRefereed(shadow);
+    if (problem.empty())
+        problem = history.check(shadow);
+    return q(problem);
 }
 
 // A table window with scripted draws and a level the test sets.
@@ -312,20 +330,9 @@
                 apply(shadow, action, shadowDraws, options(level));
                 const QString where = QStringLiteral("game %1 step %2 after %3: ").arg(game).arg(step)
                                           .arg(QString::fromLatin1(actionName(action)));
-                if (!(form.state() == shadow))
-                    QFAIL(qPrintable(where + QStringLiteral("the window's state is not the rules' state")));
-                const QString shown = shows(form, shadow);
-                if (!shown.isEmpty())
-                    QFAIL(qPrintable(where + shown));
-                // The shape of the state is checked after every step, refereeing only after ticks,
-                // and the game history last.
-                std::string problem = checkShape(shadow);
-                if (problem.empty() && action == Tick)
-                    problem = checkRefereed(shadow);
-                if (problem.empty())
-                    problem = history.check(shadow);
-                if (!problem.empty())
-                    QFAIL(qPrintable(where + q(problem)));
+                const QString fault = stepFault(form, shadow, action, history);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(where + fault));
                 afterEnd += history.over();
             }
             ++games;
